When a caller of `deliverToNativeEventFilters` passes `result`, that variable cannot be trusted afterwards. A filter that consumes the message without writing an answer leaves whatever value the caller had there, possibly an uninitialised one. A filter that writes an answer but then declines the message changes the caller's variable although the function returns false.

If a filter consumes the message, `*result` should hold the answer written during that delivery, or 0 if no filter wrote one. Whenever the function returns false, `*result` should keep its previous value. Calls without `result` should behave as they do now.

`deliverToNativeEventFilters` passes the caller's own `result` pointer straight to `filterNativeEvent`. It substitutes the address of the local `ignored` only when that pointer is null. So the caller that does not want an answer gets a clean slot initialised to 0, while the caller that does want one shares its variable with whatever filters are installed. The declared contract is that `*result` holds the filter's answer when the function returns true, and the present lines do not secure that.

There are two ways for it to go wrong. The first is a filter that returns true and never touches its result argument, which is easy to write when the filter has nothing to say beyond having handled the message. The caller then sees true and reads its own old value as if it were the answer. The second is a filter that writes through the pointer and then returns false. The function returns false as well, but the caller's variable has changed.

Two examples show the difference, both with the caller's variable at -1. If the only filter returns true without writing, the present code returns true and leaves -1, whereas the new code returns true and stores 0. If the only filter writes 1 and returns false, the present code returns false and leaves 1, whereas the new code returns false and the variable is still -1. A filter that writes 1 and returns true gives true and 1 in both versions, so the ordinary case does not move.

The smallest idea would be to set `*result = 0` before calling the dispatcher. That cures the first case but makes the second one worse, because a delivery that nobody consumes would then overwrite the caller's value even if no filter wrote anything. Saving the old value and restoring it after a false return would also work, but the filters would still be writing into the caller's variable during the delivery. I prefer to give the filters a local slot every time and to copy it out only after the message has been consumed.

I put the dispatcher call into a small helper, `answerFromFilters`, which returns `std::optional<qintptr>`. Having no answer because everyone declined and having the answer 0 are different outcomes, and the optional keeps them apart without a second flag. `interfacePathFromBroadcast` already reports absence through `std::nullopt`, so the style fits. The public function then has one line that writes `*result`, after the check for an empty optional, and the returns for a wrong thread or a missing dispatcher come before it.

One limit remains, and I state it in the helper's comment. The dispatcher runs the whole chain of filters in one call, with one pointer for all of them. If one filter writes 1 and declines, and a later one consumes the message without writing, the answer is 1, as it is today. Separating the filters would mean replacing the dispatcher's own loop, which is not this function's business. This is also why the comment speaks of the answer left by the filters and not of the consuming filter's own write.

The signature and the default argument stay as they are, so callers that pass only the message, as the notification router does, compile and behave as before. Their filters still receive a valid pointer to a slot that starts at 0. Filters called with a caller's `result` now also find 0 there at the start instead of the caller's value. I doubt that any filter depends on the old value, since the argument is meant for output. The message is still passed by reference, so a filter that alters it affects the caller's record exactly as it does now.

A test should install a filter whose return value and write can be chosen separately, and start the variable at a distinctive value such as -1. It should check that consuming without a write gives true and 0, that writing and declining gives false and -1, and that writing and consuming gives true and the written value. A call from another thread should return false and leave -1 in place. A call without `result` should still return true when the filter consumes the message, even if that filter writes an answer.

@@ -2,7 +2,8 @@
  * Builds and reads the variable-length device-interface records that device messages carry in
  * lParam, and hands such messages to the application's native event filters. A buffer lays a
  * record out in word-aligned storage, interfacePathFromBroadcast reads the path back only within
- * the record's stated size, and delivery happens only on the GUI thread.
+ * the record's stated size, and delivery happens only on the GUI thread. The caller's result is
+ * written only after a filter has consumed the message; otherwise it keeps its value.
  */
 #include "devicemessages.h"
 
@@ -20,6 +21,18 @@
 
 // Offset of the path: 28 bytes, after three header words and the 16-byte class identifier.
 constexpr std::size_t kNameOffset = offsetof(DeviceInterfaceBroadcast, name);
+
+// Runs `message` through the dispatcher's native event filters. Gives the answer they left when
+// one of them consumed the message, and nothing when all of them declined it.
+std::optional<qintptr> answerFromFilters(QAbstractEventDispatcher &dispatcher, Message &message)
+{
+    // One slot serves the whole chain of filters. It starts at 0, which is therefore the answer
+    // when the message is consumed and no filter has written anything.
+    qintptr answer = 0;
+    if (!dispatcher.filterNativeEvent(QByteArray(kNativeEventType), &message, &answer))
+        return std::nullopt;
+    return answer;
+}
 
 } // namespace
 
@@ -77,6 +90,8 @@
     return std::nullopt;
 }
 
+// `*result` is written in one place only, once the message is known to be consumed, so every
+// `return false` leaves the caller's variable as it was.
 bool deliverToNativeEventFilters(Message &message, qintptr *result)
 {
     QCoreApplication *app = QCoreApplication::instance();
@@ -87,10 +102,16 @@
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(app->thread());
     if (!dispatcher)
         return false;
-    qintptr ignored = 0;
-    // Filters always get somewhere to write their answer, even when the caller wants none.
-    return dispatcher->filterNativeEvent(QByteArray(kNativeEventType), &message,
-                                         result ? result : &ignored);
+
+    // Filters never write to the caller's variable directly: one that declines the message may
+    // have written an answer all the same, and one that consumes it may have written none.
+    const std::optional<qintptr> answer = answerFromFilters(*dispatcher, message);
+    if (!answer)
+        return false;
+    // The caller may want no answer; the message counts as consumed either way.
+    if (result)
+        *result = *answer;
+    return true;
 }
 
 } // namespace platform
